When a save fails late, `ZipArchive` can be left in a bad state. If the new archive is in place but cannot be opened again, a previously opened archive still lists its old items with no reader behind them. If the rename happened before the commit reported failure, the old item positions are applied to the new file. If the old archive cannot be reopened, the error may lose the archive's name. After such a failure, a previously opened archive should either still match its items or be closed, and the save's error should name the archive.

The weak point is the stretch of `save()` around `m_reader.reset()` and `sink->commit(m_fileName)`. The reader of the old archive has to go before the rename, because Windows will not rename over an open file. From that moment until a reader is set again, the pending items of kind `Existing` have nothing behind them. For its data each holds only `existing`, an index among the old archive's entries, so it is meaningful only together with a reader of that same archive.

The first gap comes after a successful commit. When no `written` reader is at hand, the present code opens the file again. If `FileSource` throws, it raises "cannot open it again after writing" and leaves. If the `ZipReader` constructor throws, the exception simply passes through. Either way `m_reader` stays null while the item list is untouched, so the next read or save that touches an old item probably goes through a null pointer.

The second gap is in `reopenReader()`, which runs when the commit fails. It accepts whatever file now has the archive's name. But `OutputSink::commit` renames the file and then makes the rename durable, so a failure in the second step probably arrives when the new archive is already in place. Suppose the old archive held a.txt, b.txt and c.txt, and a.txt was deleted before the save. The pending items are then b.txt with `existing` 1 and c.txt with `existing` 2, while the new file has b.txt at 0 and c.txt at 1. With the present lines, b.txt picks up the entry of c.txt, and c.txt points past the end. With the new lines, index 1 gives the name c.txt where b.txt is expected, so the reader is rejected and the archive is closed.

The third gap is the error itself. The catch clauses call `giveUp()` first and only then build the message from `m_fileName`. When `reopenReader()` cannot read the file, it calls `closeArchive()`, which probably clears the name too. For site.zip, a failed rename followed by a failed reopening then gives a message starting with "Archive :" instead of "Archive site.zip:". A copy of the name taken before the work starts settles that for the sink failure, the memory failure and the failed opening after writing.

For the second gap I compare instead of trying to work out how far the commit got. The interface does not say whether a `SinkError` from `commit` came before or after the rename, and a sink supplied through `m_sinkFactory` may behave in its own way. Checking each `Existing` item against the entry at its index, by name, CRC, both sizes and method, answers the question that matters: does this index still mean this item? If the rename did happen but the old items kept their positions, the reader is accepted, which is right, because the indexes are good.

Closing is the outcome `reopenReader()` already chooses for an unreadable archive, for the reason its comment gives: a later save must not write the archive without the items it held. I considered keeping the name and dropping only the items, but that would invite exactly such a save. After a successful commit I close only when `hadReader` is true. A new archive has no `Existing` items, so its pending list remains usable and a second save can still be tried, as it can today.

A caller will notice that the archive is closed in two cases where it was not before. The callers' wrapper passes `zip.fileName()` along with the save; if it keeps that as a reference, its own detail text is empty after a close, which still has to be checked. The exception text carries the name regardless. The type and wording of the errors stay the same apart from the restored name.

Tests can use a sink factory. One sink should rename and then throw a `SinkError` after a.txt was deleted; the archive must end up closed. Another should throw before renaming, and b.txt must still read correctly. A third should remove the file once it is committed, and the error must name the archive for an archive that was opened before as well as for a new one.

@@ -24,6 +24,20 @@
 namespace kp {
 
 namespace {
+
+// Whether the reader has every item that comes from the old archive at the index it was listed
+// under: only then may the items be read through it.
+bool holdsExistingItems(const ZipReader& reader, const std::vector<PendingItem>& items) {
+    const auto& entries = reader.entries();
+    return std::all_of(items.begin(), items.end(), [&](const PendingItem& pending) {
+        if (pending.kind != PendingItem::Kind::Existing) return true;
+        if (pending.existing >= entries.size()) return false;
+        const ZipItem& found = entries[pending.existing].item;
+        return found.fileName == pending.item.fileName && found.crc32 == pending.item.crc32 &&
+               found.compressedSize == pending.item.compressedSize &&
+               found.uncompressedSize == pending.item.uncompressedSize && found.method == pending.item.method;
+    });
+}
 
 std::string sinkFailure(const SinkError& e, const std::string& twin) {
     const std::string reason = errorText(e.errorNumber());
@@ -304,6 +318,7 @@
     m_reuseOutcome = {};
     if (!m_changed) return;
     listItems();
+    const std::string archive = m_fileName; // for the errors: a failed save may close the archive
     const std::string twin = temporaryTwin(m_fileName);
     std::unique_ptr<OutputSink> sink;
     ArchiveSaver saver(m_saveOptions, m_reader.get(), m_reuse.get(), m_baseDirectory, m_progress);
@@ -326,13 +341,13 @@
         sink->commit(m_fileName);
     } catch (const SinkError& e) {
         giveUp();
-        throwArchiveError(m_fileName, sinkFailure(e, twin));
+        throwArchiveError(archive, sinkFailure(e, twin));
     } catch (const ArchiveError&) {
         giveUp();
         throw;
     } catch (const std::bad_alloc&) {
         giveUp();
-        throwArchiveError(m_fileName, "there is not enough memory to write it");
+        throwArchiveError(archive, "there is not enough memory to write it");
     } catch (...) {
         giveUp();
         throw;
@@ -340,13 +355,17 @@
     if (written) {
         m_reader = std::move(written); // the same file, under its final name now
     } else {
-        std::shared_ptr<ByteSource> source;
+        // The old archive is gone by now: if the new one cannot be read, the items that came
+        // from the old one have no reader any more, and the archive is closed.
         try {
-            source = std::make_shared<FileSource>(m_fileName);
+            m_reader = std::make_shared<ZipReader>(std::make_shared<FileSource>(m_fileName), m_fileName);
         } catch (const std::system_error& e) {
-            throwArchiveError(m_fileName, "cannot open it again after writing: " + errorText(e.code().value()));
+            if (hadReader) closeArchive();
+            throwArchiveError(archive, "cannot open it again after writing: " + errorText(e.code().value()));
+        } catch (...) {
+            if (hadReader) closeArchive();
+            throw;
         }
-        m_reader = std::make_shared<ZipReader>(source, m_fileName);
     }
     load();
     m_skipped = saver.skippedFiles();
@@ -356,12 +375,18 @@
 
 void ZipArchive::reopenReader() noexcept {
     try {
-        m_reader = std::make_shared<ZipReader>(std::make_shared<FileSource>(m_fileName), m_fileName);
+        auto reader = std::make_shared<ZipReader>(std::make_shared<FileSource>(m_fileName), m_fileName);
+        // A commit may fail after its rename: the file is then the new archive, where the
+        // items' indexes can stand for other items.
+        if (holdsExistingItems(*reader, m_items)) {
+            m_reader = std::move(reader);
+            return;
+        }
     } catch (...) {
-        // The archive cannot be read again: closed, so that no later save writes it without
-        // the items it held.
-        closeArchive();
-    }
+    }
+    // The archive cannot be read again, or no longer matches the items: closed, so that no
+    // later save writes it without the items it held.
+    closeArchive();
 }
 
 void ZipArchive::readByName(const std::string& name, const std::function<void(const char*, std::size_t)>& sink) const {
